The instruction-set tests misbehave when a DSP source is broken, which is when they matter most. If a program file cannot be read or assembled, the failure is recorded, yet the test goes on checking words that were never assembled. If a patched word holds an opcode outside the instruction set, the coefficient checks read beyond the opcode table. Either way the result is noise or undefined behaviour instead of a clear failure. A test should stop at a program that does not load, and an undefined opcode should fail its coefficient check by number.

The helper assembleFile loads a program source and assembles it, and it returns a dspasm::Program by value. Both of its checks are EXPECT_TRUE, so a failure is recorded but does not stop anything. Control reaches return p whatever happened, and every caller then indexes p.words as if the program were good.

That matters because p is declared without an initialiser, and Program is a plain struct of two arrays. If dspasm::assemble returns false, the contents of words depend on how far assemble got before it gave up, and I cannot rely on it having filled them. If it left some untouched, the later comparisons read indeterminate values. In the best case the reader gets a page of mismatches that all follow from one syntax error.

A missing file is a slightly different path. The first EXPECT_TRUE fails, text is probably still empty, and the empty text is then assembled, which probably succeeds and yields only NOP words. In the test of the right filter file, words[51] would then be compared with 0x6E6 and reported as wrong, with four similar reports after it. None of those five messages says anything useful, because the real fault is that the file was not read.

The second weakness is in the coefficient checks. They evaluate opInfo(opcodeOf(word)).form for a patched word. opcodeOf keeps five bits, so it can return 0 to 31, while OpcodeCount is 21 and opInfo indexes its table with no bounds check. A word with opcode 21 to 31 therefore reads past the end of the table. Such a word can get into a source, since .raw accepts a whole word as a number. These checks exist to catch a wrong opcode in a patched position, so they should not depend on the opcode being valid.

For loading, I want a fatal failure. The ASSERT macros need a function returning void, so assembleFile has to hand its result back through a reference parameter, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper only leaves the helper, and the test would carry on just as it does today. The wrapper also reports the caller's line, which helps in the test that loads several programs.

I considered simply zero-initialising p and leaving the rest alone. That removes the indeterminate reads, but a zero word has opcode 0, which is RDA, and the address checks ask for exactly RDA. A program that failed to assemble could then satisfy those checks. The test would still be red because of the first failure, but its remaining output would be misleading. Stopping is more honest than choosing a filler value.

For the opcodes, the same two-form condition appears four times: for SmCore, for each of the two ScCore variants, and for the filter sections. Putting a range check into each copy would work but would repeat the subtle part four times. One helper, carriesC16, takes the word, rejects an opcode at or above OpcodeCount before calling opInfo, and otherwise accepts Form::C16 and Form::C16Reg, which are the two forms the present conditions accept. Bounds checking inside opInfo itself would mean altering a header that the interpreter shares, and the tests do not need that.

I have the helper return a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the call was false, whereas the result can carry the reason: either the number of an undefined opcode or the mnemonic of a defined one that has the wrong form. The existing messages with the program name and word number are streamed after it as before, so the position is still reported.

Take the word 0x00000015 in one of the checked positions. Its opcode is 21, so the present code evaluates table[21] on an array whose last index is 20, and the outcome is whatever lies behind the array. With carriesC16 the same word fails with "opcode 21 is undefined", followed by the program name and the word number. A word such as 0x40000002 has opcode 2, which is MUL with Form::C16Reg, and it passes under both versions.

The boundary deserves attention. OpcodeCount is one more than the last opcode, MACH at 20, so the comparison must be >= and not >. OUT and OUTD also hold a C16 field, but their forms are C16Chan and C16ChanReg, which the present conditions reject. I keep rejecting them, because widening the set would loosen the checks. The failure text therefore says that the opcode has no plain C16 form, and not that it has no coefficient at all.

Since the guard only matters when a source is wrong, the sound programs would never exercise it. I therefore want a small test that calls carriesC16 directly. It should go through every value from OpcodeCount to 31 and expect a refusal, accept MUL, SCL and MACH, and refuse RDA, MUL11, OUT and NOP. MACH is the useful one of the accepted cases, because it sits right below the limit and would reveal a guard that is off by one.

There is one cost to fatal loading: a test that checks several programs ends at the first one that does not load, so a second broken file is only reported once the first is repaired, at least within that test. I accept that, because each test already fails at that point and the first message names the cause. For sources that load, every comparison keeps its positions and expected values, so a good set of programs gives the same verdict as before.

@@ -9,12 +9,22 @@
 
 namespace {
 
-dspasm::Program assembleFile(const std::string& name) {
+// Assembles a program source into p. A failure is fatal, since p then holds
+// nothing worth checking: call it inside ASSERT_NO_FATAL_FAILURE.
+void assembleFile(const std::string& name, dspasm::Program& p) {
     std::string text, error;
-    EXPECT_TRUE(datagen::readText(std::string(DSP_SOURCE_DIR) + "/" + name + ".asm", text, error)) << error;
-    dspasm::Program p;
-    EXPECT_TRUE(dspasm::assemble(text, p, error)) << name << ": " << error;
-    return p;
+    ASSERT_TRUE(datagen::readText(std::string(DSP_SOURCE_DIR) + "/" + name + ".asm", text, error)) << error;
+    ASSERT_TRUE(dspasm::assemble(text, p, error)) << name << ": " << error;
+}
+
+// Whether a word can take a patched C16 coefficient. The opcode field also
+// holds values that opInfo has no entry for, so those are refused first.
+::testing::AssertionResult carriesC16(uint32_t w) {
+    const int op = opcodeOf(w);
+    if (op >= OpcodeCount) return ::testing::AssertionFailure() << "opcode " << op << " is undefined";
+    const Form f = opInfo(op).form;
+    if (f == Form::C16 || f == Form::C16Reg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opcode " << opInfo(op).mnemonic << " has no plain C16 form";
 }
 
 std::string assembleError(const std::string& source) {
@@ -28,7 +38,8 @@
 
 TEST(Assembler, DisassemblyOfEveryProgramAssemblesToTheSameWords) {
     for (const char* name : {"ScCore_A", "ScCore_B", "SmCore", "SpFiL", "SpFiR"}) {
-        const dspasm::Program p = assembleFile(name);
+        dspasm::Program p;
+        ASSERT_NO_FATAL_FAILURE(assembleFile(name, p));
         uint8_t image[kImageBytes];
         dspasm::toImage(p, image);
         dspasm::Program back;
@@ -84,57 +95,66 @@
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(dspasm::disassembleWord(rightSections[j]), "sec r" + std::to_string(55 + 2 * j));
     // The right filter file already holds those words where the editor puts them.
-    const dspasm::Program right = assembleFile("SpFiR");
+    dspasm::Program right;
+    ASSERT_NO_FATAL_FAILURE(assembleFile("SpFiR", right));
     for (int j = 0; j < 5; ++j) EXPECT_EQ(right.words[43 + 9 * j + 8], rightSections[j]);
+}
+
+TEST(InstructionSet, UndefinedOpcodesCarryNoCoefficient) {
+    // The opcode field has 32 values; the instruction set defines fewer.
+    for (int op = OpcodeCount; op < 32; ++op) EXPECT_FALSE(carriesC16(uint32_t(op))) << "opcode " << op;
+    // Defined opcodes are judged by their form, up to the last one.
+    for (int op : {MUL, SCL, MACH}) EXPECT_TRUE(carriesC16(uint32_t(op)));
+    for (int op : {RDA, MUL11, OUT, NOP}) EXPECT_FALSE(carriesC16(uint32_t(op))) << "opcode " << op;
 }
 
 TEST(InstructionSet, PatchedWordsHaveOpcodesThatSurviveTheEditorsWrites) {
     // Words receiving an address: opcode 0 (the address write clears bits 0..4).
-    const dspasm::Program sm = assembleFile("SmCore");
+    dspasm::Program sm;
+    ASSERT_NO_FATAL_FAILURE(assembleFile("SmCore", sm));
     for (int w : {47, 48, 49, 50, 51, 52, 53, 66, 67, 68, 69, 70, 71, 72})
         EXPECT_EQ(opcodeOf(sm.words[29 + w]), RDA) << "SmCore word " << w;
     // C11-only level words: a C11 form with a register.
     EXPECT_EQ(opcodeOf(sm.words[29 + 46]), MUL11);
     EXPECT_EQ(opcodeOf(sm.words[29 + 65]), MUL11);
     // C16 words: an opcode whose form carries a C16 coefficient.
-    for (int w : {1, 2, 3, 4, 20, 26, 37, 43, 54, 57, 64, 73}) {
-        const Form f = opInfo(opcodeOf(sm.words[29 + w])).form;
-        EXPECT_TRUE(f == Form::C16 || f == Form::C16Reg) << "SmCore word " << w;
-    }
-    const dspasm::Program a = assembleFile("ScCore_A"), b = assembleFile("ScCore_B");
+    for (int w : {1, 2, 3, 4, 20, 26, 37, 43, 54, 57, 64, 73})
+        EXPECT_TRUE(carriesC16(sm.words[29 + w])) << "SmCore word " << w;
+    dspasm::Program a, b;
+    ASSERT_NO_FATAL_FAILURE(assembleFile("ScCore_A", a));
+    ASSERT_NO_FATAL_FAILURE(assembleFile("ScCore_B", b));
     for (int w : {11, 12, 25, 26}) EXPECT_EQ(opcodeOf(a.words[71 + w]), RDA) << "ScCore_A word " << w;
     for (int w : {8, 9, 22, 23}) EXPECT_EQ(opcodeOf(b.words[71 + w]), RDA) << "ScCore_B word " << w;
-    for (int w : {1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 18, 19, 20, 21}) {
-        const Form f = opInfo(opcodeOf(a.words[71 + w])).form;
-        EXPECT_TRUE(f == Form::C16 || f == Form::C16Reg) << "ScCore_A word " << w;
-    }
-    for (int w : {1, 2, 3, 4, 10, 11, 12, 15, 16, 17, 18, 24, 25, 26}) {
-        const Form f = opInfo(opcodeOf(b.words[71 + w])).form;
-        EXPECT_TRUE(f == Form::C16 || f == Form::C16Reg) << "ScCore_B word " << w;
-    }
+    for (int w : {1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 18, 19, 20, 21})
+        EXPECT_TRUE(carriesC16(a.words[71 + w])) << "ScCore_A word " << w;
+    for (int w : {1, 2, 3, 4, 10, 11, 12, 15, 16, 17, 18, 24, 25, 26})
+        EXPECT_TRUE(carriesC16(b.words[71 + w])) << "ScCore_B word " << w;
     // Both variants share words 0..4, 13..18 and 27.
     for (int w : {0, 1, 2, 3, 4, 13, 14, 15, 16, 17, 18, 27}) EXPECT_EQ(a.words[71 + w], b.words[71 + w]);
     // Filter coefficients sit at section words 0, 2, 3, 6 and 7 with C16 forms.
     for (const char* name : {"SpFiL", "SpFiR"}) {
-        const dspasm::Program f = assembleFile(name);
+        dspasm::Program f;
+        ASSERT_NO_FATAL_FAILURE(assembleFile(name, f));
         for (int j = 0; j < 5; ++j)
-            for (int k : {0, 2, 3, 6, 7}) {
-                const Form form = opInfo(opcodeOf(f.words[43 + 9 * j + k])).form;
-                EXPECT_TRUE(form == Form::C16 || form == Form::C16Reg) << name << " " << j << "/" << k;
-            }
+            for (int k : {0, 2, 3, 6, 7})
+                EXPECT_TRUE(carriesC16(f.words[43 + 9 * j + k])) << name << " " << j << "/" << k;
     }
 }
 
 TEST(InstructionSet, WordsTheEditorCopiesBetweenProgramsAgree) {
     // Solo copies the left block's coefficient fields into the right block and
     // back: the words around them must play them the same way.
-    const dspasm::Program left = assembleFile("SpFiL"), right = assembleFile("SpFiR");
+    dspasm::Program left, right;
+    ASSERT_NO_FATAL_FAILURE(assembleFile("SpFiL", left));
+    ASSERT_NO_FATAL_FAILURE(assembleFile("SpFiR", right));
     for (int j = 0; j < 5; ++j)
         for (int k : {0, 2, 3, 6, 7})
             EXPECT_EQ(opcodeOf(left.words[43 + 9 * j + k]), opcodeOf(right.words[43 + 9 * j + k])) << j << "/" << k;
     // Solo also puts the left tone and gain into the right part's words 15..18,
     // and entering Stereo Mics may leave the Stereo Cabs tone words 1..4 in place.
-    const dspasm::Program cabs = assembleFile("ScCore_A"), mics = assembleFile("SmCore");
+    dspasm::Program cabs, mics;
+    ASSERT_NO_FATAL_FAILURE(assembleFile("ScCore_A", cabs));
+    ASSERT_NO_FATAL_FAILURE(assembleFile("SmCore", mics));
     for (int w = 1; w <= 4; ++w) {
         EXPECT_EQ(opcodeOf(cabs.words[71 + w]), opcodeOf(cabs.words[71 + 14 + w])) << w;
         EXPECT_EQ(cabs.words[71 + w] & 0xFFFF, mics.words[29 + w] & 0xFFFF)
